When a thread has no error record and none can be made, XGetLastError returns 0 but leaves the caller's XErrorInfo unwritten, so the caller may read stale or uninitialised values as a real error. Asking for the last error should not depend on free memory at all. A thread without a record should get 0 and a fully cleared structure.

XGetLastError starts by calling thread_record, which makes the calling thread's record on first use and gives nullptr when no slot or no memory can be had. In that nullptr case the function returns 0 at once and never touches info. The return value says "no error", but the structure still holds whatever the caller had in it. A caller that looks at info->code or info->text rather than at the return value then reports an error that never happened. This can happen when memory is short, which is also when a program is likely to ask what went wrong.

There are two causes. One is the missing write to info on the early return. The other is that a pure read asks for a record to be created, although a record created at that moment can only say "no error". Clearing info on the early return would fix the symptom, but a query would still allocate a block for a thread that has recorded nothing. I prefer to look the record up without creating it. free_thread_record already does this: it checks slot_exists, then takes slot_get, and stops if the value is null. I move that lookup into a small file-local function, existing_record, and use it in both places. thread_record keeps its contract, because its other callers rely on it to create the record.

Take a thread with no record, an allocation that fails, and an info whose bytes are all 0xAA. Today the call returns 0 and info->code stays 0xAAAAAAAA. With the new lookup no allocation is attempted, the call returns 0, and code, detail, kind and all 16 text bytes become zero. Now take a thread whose record holds code 0x780006, detail 2 and kind 1. Before and after, the call returns 0x780006 and copies the same fields and text, since that branch does not change.

When memory is available, a thread without a record sees no difference in its results: a new record is zero-filled, so today's copy also gives zeros. What does differ is that the query no longer leaves a record or a slot behind. The entry points that want a record at thread start call thread_record themselves, so they are unaffected. I still have to check that no test uses XGetLastError merely to bring a record into being. A null info stays allowed on both paths. In free_thread_record the order remains the same: the slot is cleared first, then the block is freed.

A test should fill an XErrorInfo with a non-zero pattern on a new thread, give back any record the thread already has with free_thread_record, and call XGetLastError. It should expect 0, every byte of the structure zero, and slot_get still returning nullptr afterwards. A second case should record an error and check that the fields and the text come back as before. Together they pin down both the cleared output and the absence of an allocation, without having to simulate exhausted memory.

@@ -38,12 +38,18 @@
         (void)os::heap_free(record);
 }
 
+// The calling thread's record if it has one already, else nullptr. Makes
+// neither a slot nor a record, so it does not depend on free memory.
+static ErrorRecord *existing_record() {
+    if (!os::slot_exists()) return nullptr;
+    return static_cast<ErrorRecord *>(os::slot_get());
+}
+
 void free_thread_record() {
-    if (!os::slot_exists()) return;
-    void *r = os::slot_get();
-    if (r == nullptr) return;
+    ErrorRecord *rec = existing_record();
+    if (rec == nullptr) return;
     (void)os::slot_set(nullptr);
-    (void)os::heap_free(r);
+    (void)os::heap_free(rec);
 }
 
 }  // namespace zax
@@ -67,8 +73,14 @@
 }
 
 XAPI uint32_t XGetLastError(XErrorInfo *info) {
-    zax::ErrorRecord *rec = zax::thread_record();
-    if (rec == nullptr) return 0;
+    // Reading makes no record: a thread without one has no error to show,
+    // and the caller gets "no error" in every field rather than a structure
+    // that still holds its old contents.
+    const zax::ErrorRecord *rec = zax::existing_record();
+    if (rec == nullptr) {
+        if (info != nullptr) *info = XErrorInfo{};
+        return 0;
+    }
     if (info != nullptr) {
         info->code = rec->code;
         info->detail = rec->detail;
